A language listed in Tavrin.ini with a region, such as "FR-CA" or "FR_CA", is ignored when the document only holds "FR", so the user gets the default language although a close one is available. When no listed name matches as written, a listed name's part before its first hyphen or underscore should count. Lists with an exact match must keep today's result.

`MatchLanguage` compares each item of the ini list with the names of the root members, ignoring ASCII case, and returns the first object member whose whole name is equal. An item such as "FR-CA" therefore never matches a member named "FR". If no other item matches either, the function returns null, and the choice goes to `DefaultLanguageIndex`. For the items "FR-CA" and a document with "EN" and "FR", that default is probably EN, although the user clearly asked for a kind of French.

The main question is where the shortened name should be tried. Trying it directly after each item would change lists that work today: with the items "FR-CA" and "EN" and a document holding both "EN" and "FR", the present result is EN, and it would become FR. I prefer to go through all items as written first, and to try the shortened names only when that finds nothing. Then the only inputs with a new outcome are those for which `MatchLanguage` returns null today. The order of the ini file still decides within each of the two passes.

Both passes need the same lookup over the root members, including the rule that a member which is not an object is passed over even if its name matches. I will move that lookup into a small helper that takes the name as a `std::string_view`, so the shortened name needs no copy. The check that the root is an object stays at the start of `MatchLanguage`, before either pass reads `root.u.object`. The shortened name ends before the first '-' or '_', so "ZH-Hant-TW" is tried as "ZH". An item that starts with one of these characters has no language part and must be skipped; otherwise its empty text could match a member with an empty name.

With the items "FR-CA" and "DE" and a document holding "EN" and "FR", the present code returns null, while the new code finds neither name in the first pass and returns the FR object in the second. With "fr_ca" alone the result is also FR, because the comparison still ignores case. If "FR" is a string in that document instead of an object, the second pass passes over it and the default is used as before. A document that does hold "FR-CA" still gives that member, since the first pass finds it.

A match found through the shortened name is still a match from the ini file, so it is remembered like any other, and the plug-in already calls `ForgetChosenLanguage` for remembered choices. The comment at the top of the file describes how the language is picked, so it has to mention the second step. Tests should pin down the hyphen and the underscore, the exact match of a later item winning over the shortened form of an earlier one, and an item such as "-CA" that still leads to the default.

@@ -1,7 +1,8 @@
 /*
  * Picks the language object from which the document's texts are read. CurrentLanguage returns the
  * remembered pointer if there is one, otherwise reads the ini file and takes the first listed
- * language the document holds; the remaining outcomes go to DefaultLanguageIndex. Only a match
+ * language the document holds, or failing that the first one it holds without the region ("FR" for
+ * "FR-CA"); the remaining outcomes go to DefaultLanguageIndex. Only a match
  * from the ini file is remembered, so a default is worked out again at each call. The remembered
  * pointer leads into the document, so ForgetChosenLanguage has to be called before that document
  * is freed.
@@ -68,19 +69,34 @@
   return items;
 }
 
+// The first language of `root`, which must be an object, with the given name; null if none.
+const JsonValue* FindLanguage(const JsonValue& root, std::string_view name) {
+  for (const json_object_entry& member : root.u.object) {
+    // Root members that are not objects cannot be languages and are passed over, even if their
+    // name matches.
+    if (member.value->type == json_object &&
+        text::EqualsIgnoringAsciiCase(std::string_view(member.name, member.name_length), name)) {
+      return member.value;
+    }
+  }
+  return nullptr;
+}
+
 const JsonValue* MatchLanguage(const JsonValue& root, const std::vector<std::string>& items) {
   if (root.type != json_object) return nullptr;
   // The items form the outer loop, so the order in the ini file decides: "FR;EN" picks FR even
   // when the document lists EN first.
   for (const std::string& item : items) {
-    for (const json_object_entry& member : root.u.object) {
-      // Root members that are not objects cannot be languages and are passed over, even if their
-      // name matches.
-      if (member.value->type == json_object &&
-          text::EqualsIgnoringAsciiCase(std::string_view(member.name, member.name_length), item)) {
-        return member.value;
-      }
-    }
+    if (const JsonValue* language = FindLanguage(root, item)) return language;
+  }
+  // Only when no item matches as written does "FR-CA" or "FR_CA" stand for "FR", so an exact match
+  // further down the list still wins.
+  for (const std::string& item : items) {
+    const std::size_t mark = item.find_first_of("-_");
+    // An item that starts with the mark has no language part to look for.
+    if (mark == std::string::npos || mark == 0) continue;
+    const std::string_view withoutRegion = std::string_view(item).substr(0, mark);
+    if (const JsonValue* language = FindLanguage(root, withoutRegion)) return language;
   }
   return nullptr;
 }
